In a tsv contacts report, `Row` writes however many cells it is given, whatever the number of report columns. With too few cells the line comes out short, and with details on, the offset, status, state and links move left under the wrong column names. With too many, they move right. The csv and jsonl reports already take missing cells as empty and leave surplus ones out. Both forms of `Row` should do the same for tsv, so that the details stay under their own headings. Rows with the right number of cells must come out exactly as now.

Both `Row` overloads have the same shape for tsv: they clear `line_`, count the row, append the cells they receive, and call `EndTsvRow`, which adds the details cells when they are asked for. The number of cells appended depends purely on the arguments. Neither overload compares it with `names_.size()`, although the header line is built from those same names. The report is therefore aligned only as long as the caller counts correctly.

The other formats do not depend on that. `ContactsFormattedReport` takes fewer cells as empty and leaves surplus ones out, and `Row` forwards to it before it reaches the tsv code. So the same call gives a well-formed csv or jsonl record but a shifted tsv line. The shift is easy to miss, because a tsv line with a wrong number of TABs still loads in most tools. With details on, the damage shows up as an offset sitting under a contact column or a contact cell sitting under OFFSET.

Take three report names, A, B and C, with details on, and a row of the cells "x" and "y" with offset 512. At present the line starts "x", TAB, "y", TAB, and then the details follow at once, so 512 stands under C and STATUS holds the state. With the new lines one more TAB follows "y", which is an empty cell under C, and 512 stands under OFFSET. For surplus cells, take the joined text "a\tb\tc\td" with the same three names and no more cells. Today all four cells are written, so "d" lands under OFFSET. Afterwards the cells written are "a", "b" and "c", each with its TAB, and the details begin in the right place.

The column count should come from `names_.size()` and not from a constant of 46. The class promises 46 cells per row, but the header line is what a reader aligns the rows against, and the names are what that line is made of. Using their number keeps the rows and the header consistent by construction, including in a test that builds a writer with a handful of names.

For the overload that takes a span, the number of cells is known, so there is nothing to count. I take the smaller of the span's size and the room left in the row, append those cells, and then append one TAB for each column still open. The same step serves the `more_cells` of the joined overload, where the room is the number of columns less the cells already written. I put it in one free function, `AppendRemainingCells`, so that the two overloads cannot drift apart in how they fill or cut a row.

The joined text is the part that needs care, because its number of cells is known only from its TABs. There is one more cell than there are TABs, so an empty text counts as one empty cell. That matches what `AppendCell` makes of it today, namely a single TAB. When the count fits the columns, the text is still appended whole with its closing TAB, so the usual row is not split. Only a text with too many cells is searched TAB by TAB for the place to cut. That search cannot run off the end: having more cells than columns means there are at least as many TABs as columns.

An alternative is to build the line as now and then count the TABs in the whole of `line_` before the details go in. That would need a single helper, but it would scan every row's full text, including span cells whose number is already known. Splitting the joined text into views and sending it through the span path would be another way. It would give up the benefit that the existing comment claims for the joined form. Counting the joined text alone is the smaller cost, one pass over bytes that are about to be copied anyway.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the line as a parameter. `AppendCell` is a private member that writes to `line_`, and the new code needs the same two appends on a string it is given. I move those two appends into a small free function and let `AppendCell` call it, so the rule that each cell ends with a TAB is written once. `std::count` and `std::min` need the `<algorithm>` header.

The comment in the joined overload says that tsv takes the joined cells as they are. That stops being the full truth once a surplus is cut, so it has to say when the text goes in whole. The comment at the top of the file should also say that a row is filled or cut to the report's columns. Lines that arrive ready-made through `FormattedRow` carry no cell count, and they are still written as they come.

A test should pin both overloads with details on, because that is where the misalignment shows. It should cover a short row, an exact row and a long row for each, and compare the bytes. For the joined form it should also cover a surplus that lies in `more_cells`, a surplus inside the joined text with `more_cells` present, which must then add nothing, and an empty joined text. The exact rows matter most, since their bytes must be identical to today's.

@@ -1,10 +1,13 @@
 /*
  * Writes the contacts report one row at a time. For tsv, the constructor builds the header line in
- * the reusable `line_` buffer, and each Row refills that buffer with TAB-ended cells, adds the
- * four details cells when asked, and writes it. Any other format has the formatted report build
- * the line, which goes out through FormattedRow.
+ * the reusable `line_` buffer, and each Row refills that buffer with TAB-ended cells, as many as
+ * the report has columns (missing ones are empty, surplus ones are left out), adds the four
+ * details cells when asked, and writes it. Any other format has the formatted report build the
+ * line, which goes out through FormattedRow.
  */
 #include "contacts/report_writer.h"
+
+#include <algorithm>
 
 #include "engine/header.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void AppendTabEnded(std::string_view cell, std::string& line) {
+  line += cell;
+  line += '\t';
+}
+
+// Appends the cells of `joined` (joined by TABs, none at the end), each followed by a TAB, but no
+// more than `columns` of them; returns how many were appended. An empty text is one empty cell.
+size_t AppendJoinedCells(std::string_view joined, size_t columns, std::string& line) {
+  const size_t count = 1 + static_cast<size_t>(std::count(joined.begin(), joined.end(), '\t'));
+  if (count <= columns) {
+    AppendTabEnded(joined, line);
+    return count;
+  }
+  // More cells than columns: there is a TAB after each cell that is kept.
+  size_t end = 0;
+  for (size_t kept = 0; kept < columns; ++kept) end = joined.find('\t', end) + 1;
+  line += joined.substr(0, end);
+  return columns;
+}
+
+// Fills the `room` columns a row has left: with `cells` as far as they go, then with empty cells.
+// Cells past the room are left out.
+void AppendRemainingCells(std::span<const std::string_view> cells, size_t room,
+                          std::string& line) {
+  const size_t taken = std::min(cells.size(), room);
+  for (std::string_view cell : cells.first(taken)) AppendTabEnded(cell, line);
+  line.append(room - taken, '\t');
+}
 
 }  // namespace
 
@@ -39,8 +71,7 @@
 }
 
 void ContactsReportWriter::AppendCell(std::string_view cell) {
-  line_ += cell;
-  line_ += '\t';
+  AppendTabEnded(cell, line_);
 }
 
 void ContactsReportWriter::Row(std::span<const std::string_view> cells, int64_t offset,
@@ -51,7 +82,8 @@
   // `line_` is shared by all rows, so the previous row's text must be dropped first.
   line_.clear();
   ++rows_;
-  for (std::string_view cell : cells) AppendCell(cell);
+  // Always as many cells as the header has names, so that the details stand under theirs.
+  AppendRemainingCells(cells, names_.size(), line_);
   EndTsvRow(offset, status, state, links);
 }
 
@@ -76,13 +108,14 @@
                                std::string_view links) {
   if (options_.format != ReportFormat::kTsv)
     return FormattedRow(formatted_.Row(joined_cells, more_cells, offset, status, state, links));
-  // tsv takes the joined cells as they are: no need to split them.
+  // tsv takes joined cells that fit the columns as they are: they are counted, not split.
   line_.clear();
   ++rows_;
-  // The inner TABs already separate the joined cells, and AppendCell adds the TAB after the last
-  // one: "a\tb" becomes "a\tb\t".
-  AppendCell(joined_cells);
-  for (std::string_view cell : more_cells) AppendCell(cell);
+  // The inner TABs already separate the joined cells, and only the TAB after the last one is
+  // added: "a\tb" becomes "a\tb\t".
+  const size_t columns = names_.size();
+  const size_t written = AppendJoinedCells(joined_cells, columns, line_);
+  AppendRemainingCells(more_cells, columns - written, line_);
   EndTsvRow(offset, status, state, links);
 }
 
